When a split driven by the split-mode page tests goes wrong, the failure is hard to read and does not reliably stop the test. If SPLIT is off, the helper waits a minute and never says why. If the dialog lacks the expected button, the dialog stays open and can hold up the test program. If the screen never stops splitting, the test goes on to check the files anyway. Each of these cases should end the test function at that split, with a message naming the cause, and a split that overruns should be stopped. The existing checks must stay.

The weakness is in splitAndAnswer, the helper that presses SPLIT, answers the dialog and returns its text. It makes two timed checks, one that the ModalDriver has no pending answer and one that the view is no longer splitting. Both are QTRY_VERIFY_WITH_TIMEOUT macros wrapped in lambdas that are called on the spot.

The lambdas are there because the macro fails by executing a bare return, which does not compile in a function returning QString. The price is that a failed check leaves only the lambda. QtTest records the failure, but splitAndAnswer carries on to its next statement and finally returns shown as if the split had gone normally.

The caller then works with whatever came back. If no dialog appeared, shown is empty, and the caller's own QVERIFY2 adds a second failure with an empty message. If the dialog appeared with the right text but isSplitting() stays true past its ten seconds, the text check passes. The test in byBookmarks then goes on to compare the output folder while the screen still reports a split in progress.

Two other cases are worse than a confusing message. When the SPLIT button is disabled, the mouse click has no effect and no dialog can come, yet the helper waits the full 60000 ms. The failure it then reports is about driver.pending(), which says nothing about the button.

The other case is a dialog without the requested button. ModalDriver::click only prints a warning when it finds no visible button with that text, so the dialog remains open although the answer has already been taken from the queue. The completion dialog is probably run modally with its own event loop, in which case control does not return to the helper and neither timeout can fire.

I want the test function itself to decide, because only a check made there can end it. So splitAndAnswer should return a description of what went wrong, empty when nothing did, and hand the dialog text back through a pointer. Each caller that expects a split to work checks that the description is empty before it reads shown.

The obvious alternative is to keep the helper as it is and test QTest::currentTestFailed() after every call. That would stop the test function, but it would not explain a disabled button or close a dialog that lacks the choice. Returning the reason covers all of these cases with one check per call, and the message in the test log is then the actual cause.

At the call sites, the result has to be stored in a variable before QVERIFY2 sees it. Calling the helper inside the condition and printing shown or the reason as the message would depend on the order in which the macro's arguments are evaluated, and that order is not guaranteed. A separate problem variable avoids the question and reads plainly.

Inside the helper, QTest::qWaitFor replaces the QTRY macros, since it returns a bool and works in a function with any return type. The limits stay at 60000 ms for the dialog and 10000 ms for the screen. The second wait also requires the dialog to be answered, which makes no difference when it came in time, because the queue is already empty by then.

The answer given to the driver first looks for the button with ModalDriver::button, which applies the same text and visibility test that click uses. If the button exists, it is clicked as today; otherwise the dialog is closed. These dialogs are probably QDialog subclasses, for which close() rejects and ends the modal loop. That is still worth confirming, because a dialog that ignored close() would keep blocking.

A split that overruns the minute needs care as well, because a split left running would report its end during the next test. If the controller says it is running, the helper calls cancel() on it. The controller reports a stopped run too, so the driver, whose answer is still queued, can take that dialog within the second wait. The returned reason remains the missed 60 seconds, whatever the late dialog says.

Two inputs show the difference. With a document that has no bookmarks, in bookmarks mode, a call with "OK" today clicks a disabled button, waits 60 seconds and returns an empty string after a failure about driver.pending(). With the new code it returns "SPLIT is off, so no dialog can follow" at once and leaves shown empty. With "MERGE RESULTS" against a dialog that only offers "OK", today's code prints a warning and leaves the dialog open. The new code closes the dialog and returns a text that begins with no button "MERGE RESULTS" in the dialog, followed by what the dialog said.

The disabled case is cheap and certain to pin down, because withoutBookmarks already establishes that SPLIT is off for the plain document just before it drops another one. I would call the helper there, compare the reason, and check that shown is empty and that no folder named after the document was created. I would not stage a missing button or an overrun, since the first rests on how the dialog handles close() and the second would cost more than a minute per run.

On a passing run nothing should change. All five existing calls are followed by a dialog today, so SPLIT is enabled at each of them, and the buttons they name must be present for the clicks to work. The checks on the dialog text, the file lists, maxSizeKb() and the merge signal keep their expectations. They only gain an earlier check that the split went through, so they run on a real answer or not at all.

@@ -74,19 +74,47 @@
 
     QPushButton *splitButton() { return m_view->findChild<QPushButton *>(QStringLiteral("buttonSplit")); }
 
-    // Presses SPLIT and answers the dialog that follows; returns its text.
-    QString splitAndAnswer(const QString &choice)
-    {
+    // Presses SPLIT and answers the dialog that follows; shown gets its text.
+    // Returns what went wrong, or an empty string, for the test function to
+    // check itself: a check that fails in here would end this helper only and
+    // let the test go on without its split.
+    QString splitAndAnswer(const QString &choice, QString *shown)
+    {
+        shown->clear();
+        QPushButton *button = splitButton();
+        if (!button || !button->isEnabled())
+            return QStringLiteral("SPLIT is off, so no dialog can follow");
+
         ModalDriver driver;
-        QString shown;
-        driver.expect([&shown, choice](QWidget *dialog) {
-            shown = ModalDriver::textOf(dialog);
-            ModalDriver::click(dialog, choice);
+        bool hasChoice = false;
+        driver.expect([shown, choice, &hasChoice](QWidget *dialog) {
+            *shown = ModalDriver::textOf(dialog);
+            hasChoice = ModalDriver::button(dialog, choice) != nullptr;
+            // Left open, a modal dialog without the button blocks the test.
+            if (hasChoice)
+                ModalDriver::click(dialog, choice);
+            else
+                dialog->close();
         });
-        QTest::mouseClick(splitButton(), Qt::LeftButton);
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(driver.pending() == 0, 60000); }();
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!m_view->isSplitting(), 10000); }();
-        return shown;
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        const auto isAnswered = [&driver] { return driver.pending() == 0; };
+        const bool inTime = QTest::qWaitFor(isAnswered, 60000);
+        // A stopped split reports its end too: the driver still takes that
+        // dialog in the wait below, so the next test does not meet it.
+        if (!inTime && m_split->isRunning())
+            m_split->cancel();
+        const bool ended = QTest::qWaitFor([this, isAnswered] {
+            return isAnswered() && !m_view->isSplitting();
+        }, 10000);
+
+        if (!inTime)
+            return QStringLiteral("no dialog within 60 seconds of pressing SPLIT");
+        if (!hasChoice)
+            return QStringLiteral("no button \"%1\" in the dialog: %2").arg(choice, *shown);
+        if (!ended)
+            return QStringLiteral("still splitting 10 seconds after the dialog: %1").arg(*shown);
+        return QString();
     }
 
     static QStringList pdfsIn(const QString &folder)
@@ -152,7 +180,9 @@
         levels->setCurrentIndex(1);
         QCOMPARE(page->countLabel()->text(), QStringLiteral("5 files"));
 
-        QString shown = splitAndAnswer(QStringLiteral("OK"));
+        QString shown;
+        QString problem = splitAndAnswer(QStringLiteral("OK"), &shown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(shown.contains(QStringLiteral("split into 5 files")), qPrintable(shown));
         QCOMPARE(pdfsIn(out), (QStringList{"01 p1-5.pdf", "02 Is\u00eds 1 -> 5: _XYZ null null null.pdf",
                                            "03 Amanda 1.1 -> 11: _Fit.pdf",
@@ -164,7 +194,8 @@
         levels->setCurrentIndex(0);
         QCOMPARE(page->countLabel()->text(), QStringLiteral("3 files"));
         QSignalSpy merge(m_view, &SplitView::onMergeSplittedFiles);
-        shown = splitAndAnswer(QStringLiteral("MERGE RESULTS"));
+        problem = splitAndAnswer(QStringLiteral("MERGE RESULTS"), &shown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(shown.contains(QStringLiteral("split into 3 files")), qPrintable(shown));
         QCOMPARE(merge.count(), 1);
         const QStringList handed = merge.first().first().toStringList();
@@ -197,6 +228,13 @@
         QVERIFY(splitButton()->isEnabled());
         chooseMode(SplitView::ModeBookmarks);
         QVERIFY(!splitButton()->isEnabled());
+        // Pressing it is told apart from a split whose dialog never comes,
+        // and writes nothing.
+        QString shown;
+        const QString problem = splitAndAnswer(QStringLiteral("OK"), &shown);
+        QCOMPARE(problem, QStringLiteral("SPLIT is off, so no dialog can follow"));
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        QVERIFY(!QFileInfo::exists(m_dir.filePath("plain")));
         dropOnScreen(copyInto(TestPaths::fixture("direct-outlines.pdf"), "again", "again.pdf"));
         QVERIFY(splitButton()->isEnabled());
         QCOMPARE(page->levelBox()->count(), 4);
@@ -228,7 +266,9 @@
 
         // Without a limit nothing starts.
         page->sizeEdit()->clear();
-        QString shown = splitAndAnswer(QStringLiteral("OK"));
+        QString shown;
+        QString problem = splitAndAnswer(QStringLiteral("OK"), &shown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(shown.contains(QStringLiteral("Enter the largest file size first.")), qPrintable(shown));
         QVERIFY(!QFileInfo::exists(m_dir.filePath("size/mixed")));
 
@@ -236,7 +276,8 @@
         QCOMPARE(page->sizeEdit()->text(), QStringLiteral("200"));
         page->unitBox()->setCurrentIndex(SizeModePage::Kilobytes);
         QCOMPARE(page->maxSizeKb(), 200);
-        shown = splitAndAnswer(QStringLiteral("OK"));
+        problem = splitAndAnswer(QStringLiteral("OK"), &shown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(shown.contains(QStringLiteral("1 page is larger than the size limit by itself and was saved in a "
                                                "file of its own: mixed_p31.pdf")),
                  qPrintable(shown));
@@ -257,7 +298,8 @@
         page->sizeEdit()->setText(QStringLiteral("1"));
         page->unitBox()->setCurrentIndex(SizeModePage::Megabytes);
         QCOMPARE(page->maxSizeKb(), 1000);
-        shown = splitAndAnswer(QStringLiteral("OK"));
+        problem = splitAndAnswer(QStringLiteral("OK"), &shown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(shown.contains(QStringLiteral("split into 1 file.")) && !shown.contains(QStringLiteral("larger")),
                  qPrintable(shown));
         QVERIFY(m_split->outcome().oversized.isEmpty());
